The analytics tests leave several edge cases of keeping or losing an event unchecked. Nothing pins down an early-event queue that is exactly full, which event comes last after an overflow, or whether a later event still goes through. The same goes for an app event logged from inside the initialisation callback, a file transport destroyed without a flush, a flush with nothing sent, and an event file that holds only a cut-off line. Please cover these cases. A mistake there loses or corrupts analytics data silently, so the suite should catch it. The existing checks stay.

The queue test adds `kMaxPending + 10` events before `Initialize`, then checks for one warning, for `kMaxPending` delivered events and for "Level - 1" in front. That covers a clear overflow but not its edge. The loop never stops at the point where the queue is exactly full, so a warning raised one event too early goes unnoticed. Only the front of the delivered list is compared, so the other end is open as well.

With values: `kMaxPending` is 256, so the loop adds "Level - 1" to "Level - 266". Suppose the service warned on storing the 256th event. The total would still be one warning, and the present test would pass. With a check at `i == 256`, before the 257th event is added, the count must still be 0 and `PendingCount()` must be 256, so the premature warning fails the test. Similarly, a queue that kept overwriting its last place would deliver 256 events with "Level - 1" in front and "Level - 266" at the back. The present checks accept that, while a check on the back for "Level - 256" does not.

I put the check for the full queue inside the existing loop rather than in a separate test. The loop already passes through that state, and a second test would need the same transport, service and loop again. The bound of `kMaxPending + 10` and the existing expectations stay as they are. After `Initialize` I also send one resource event and expect `kMaxPending + 1` events with "resource" last. This shows that an earlier overflow does not make the service drop events once it is running.

On the app-events side, the natural place for a game to log its first event is the callback passed to `Init`. The interface promises that events are refused only until initialisation is done, and that the callback runs once it is done. The outcome worth pinning is therefore that `LogAppEvent` called from the callback returns true, that exactly one "LevelStart" reaches the transport, and that no refusal warning is logged. I make this a test of its own, so that its event count does not mix with events from other steps. The callback stores the result in a local, and the expectations run after `RunFrames(3)`, so a callback that never runs also fails the test.

For files, `FileEventTransport` documents that its destructor writes the lines it still keeps and waits until they are written. That matters at shutdown, when an event may be sent after the last end-of-frame `Flush`. The new test sends one event, lets the transport go out of scope and reads the file at once. I leave out both `Flush` and `Drain` after the send on purpose: calling either one would hide a destructor that forgets to write or to wait.

The same test first calls `Flush` with nothing sent, drains the save thread and expects that no file exists. The header says the file is opened on the first event, so an idle session should leave no empty file behind. The `Drain` is needed here, because without it the check could run before a wrongly posted job had created the file, and it would pass by luck.

The last case is a file that holds nothing but a cut-off line. The disk-limit test ends with a file where 16 bytes of older content stand before the new events, so something whole remains there to keep. When the file holds only a piece, there is no newline to cut back to, and code that searches backwards for one can easily go wrong. It might leave the piece in place and glue the next event onto it.

As an example, the file starts with `{"event":"cut of`, which is 16 bytes without a newline. After one event is sent and flushed, the file must hold exactly that event's JSON line, and its size must be `line.size() + 1`. If the piece were left in place, the size would be 16 bytes larger and the first line would not be valid JSON. I compare the size as well as the lines, because reading line by line does not show whether the final newline is there. I also expect no error in the log, since dropping such a piece is normal recovery and not a failed write.

The comment at the top of the file says that in the file tests a flush and a drain come before reading. The destructor test makes that untrue as a general statement, so the comment has to name the exception. Otherwise the next reader might add the "missing" `Flush` and defeat the test.

No program code needs to change. Each expectation follows from what the headers state or from what the neighbouring checks already require. The part I rely on by inference is that the service warns only when it drops an event, which is probably so, since the existing comment ties the single warning to the dropped events.

@@ -3,8 +3,9 @@
  * events given before Initialize and delivers them then; the app-events client refuses events
  * until frames have run after Init, so those tests must tick the world. Memory transports keep
  * what was sent for comparison, while the file tests send to real files, where a flush and then a
- * drain of the save thread come before reading. The clients are reached through Analytics and
- * shared by the tests, so the fixture replaces them before and after a test.
+ * drain of the save thread come before reading; only destroying the transport does the work of
+ * both. The clients are reached through Analytics and shared by the tests, so the fixture replaces
+ * them before and after a test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -134,13 +135,25 @@
     TransportAnalyticsService s(transport);
     // Ten more than the queue holds. The overflow drops the newest events and keeps the oldest, so
     // "Level - 1" is still in front below.
-    for (size_t i = 0; i < TransportAnalyticsService::kMaxPending + 10; ++i)
+    for (size_t i = 0; i < TransportAnalyticsService::kMaxPending + 10; ++i) {
+        if (i == TransportAnalyticsService::kMaxPending) {
+            // Exactly full: every event so far has its place, so there is nothing to warn about.
+            EXPECT_EQ(s.PendingCount(), TransportAnalyticsService::kMaxPending);
+            EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+        }
         s.AddProgressionEvent(ProgressionStatus::Start, "Level - " + std::to_string(i + 1), "GameConfiVer - 0", 0);
+    }
     // One warning covers all ten dropped events; a warning per event would flood the log.
     EXPECT_EQ(log().Count(LogLevel::Warning), 1);
     s.Initialize();
     ASSERT_EQ(transport->Events().size(), TransportAnalyticsService::kMaxPending);
     EXPECT_EQ(std::get<std::string>(*transport->Events().front().parameters.Find("progression01")), "Level - 1");
+    EXPECT_EQ(std::get<std::string>(*transport->Events().back().parameters.Find("progression01")),
+              "Level - " + std::to_string(TransportAnalyticsService::kMaxPending));
+    // The overflow must not outlast the wait: an event sent from now on goes straight through.
+    s.AddResourceEvent(ResourceFlow::Source, "Coins", 5.f, "Chest", "5");
+    ASSERT_EQ(transport->Events().size(), TransportAnalyticsService::kMaxPending + 1);
+    EXPECT_EQ(transport->Events().back().event, "resource");
 }
 
 // ---- The app-events client ----
@@ -193,6 +206,19 @@
     EXPECT_EQ(called, 1);
 }
 
+// A game is likely to log its first event right in the callback, so that event must be sent like
+// any later one.
+TEST_F(AnalyticsTest, AnEventLoggedInsideTheInitCallbackIsSent) {
+    auto& c = Analytics::AppEvents();
+    bool accepted = false;
+    c.Init([&] { accepted = c.LogAppEvent("LevelStart", {{"CurrentLevelIndex", 1}}); });
+    RunFrames(3);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(appEvents().Events().size(), 1u);
+    EXPECT_EQ(appEvents().Events()[0].event, "LevelStart");
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AnalyticsTest, EveryInitCallbackRunsAndAFailingOneIsLogged) {
     auto& c = Analytics::AppEvents();
     int called = 0;
@@ -284,6 +310,21 @@
     ASSERT_EQ(app.size(), 2u);
     EXPECT_EQ(app[0], R"({"event":"LevelStart","parameters":{"CurrentLevelIndex":1,"CoinsScore":7},)"
                       R"("timestamp":"2026-05-01T12:30:05"})");
+}
+
+// The destructor writes what is still kept and waits until it is written. The file is therefore
+// read without a Flush or Drain after the Send; either would hide a destructor that does not.
+TEST_F(AnalyticsFileTest, AnEventNeverFlushedIsWrittenWhenTheTransportGoes) {
+    const fs::path file = dir_ / "analytics.ndjson";
+    const AnalyticsEvent e{"LevelStart", {{"CurrentLevelIndex", 3}}, "2026-05-01T12:30:05"};
+    {
+        FileEventTransport t(file);
+        t.Flush();  // nothing sent yet
+        SaveThread::Drain();
+        EXPECT_FALSE(fs::exists(file)) << "the file is opened on the first event";
+        t.Send(e);
+    }
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{e.ToJson()}));
 }
 
 TEST_F(AnalyticsFileTest, AFileThatCannotBeOpenedIsReportedOnceAndTheGameGoesOn) {
@@ -342,5 +383,21 @@
     EXPECT_TRUE(log().Contains("Analytics: writing"));
 }
 
+// With no whole line before the cut-off piece there is no newline to cut back to, so the file has
+// to be emptied before the first event goes in.
+TEST_F(AnalyticsFileTest, AFileHoldingOnlyACutOffLineStartsAfresh) {
+    const fs::path file = dir_ / "analytics.ndjson";
+    std::ofstream(file) << "{\"event\":\"cut of";
+    const AnalyticsEvent e{"LevelStart", {{"CurrentLevelIndex", 3}}, "2026-05-01T12:30:05"};
+    const std::string line = e.ToJson();
+    FileEventTransport t(file);
+    t.Send(e);
+    t.Flush();
+    SaveThread::Drain();
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{line}));
+    EXPECT_EQ(fs::file_size(file), line.size() + 1) << "the event and its newline, nothing else";
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace tf
